The indentation of the JSON results is spelled out by hand in several string pieces, and the panel list also has to be told how deep it stands. Whoever adds a level or a field must correct all those pieces together, and a missed one gives crooked output that no compiler notices. The line breaks, the indents and the commas between entries that stand on their own lines should follow from the nesting itself and be decided in one place. The text that findings_json and details_json return must stay the same, byte for byte, including for empty lists and unreadable pages.

The header comment admits the weakness itself: the indents are fixed in the pieces, so a change of nesting means changing them together. Depth is never stored as a value. It exists only as the number of spaces inside literals, and those literals sit in four functions.

Those functions are pages_json, append_details, append_quads and findings_json. pages_json puts two spaces before each page name. append_details puts four spaces before its keys and two before its closing brace. append_quads takes an indent string and adds two more spaces for each panel. So the details path passes "    " and the findings path passes "  ", and both values are right only because they agree with literals in other functions.

The separators have the same problem on a smaller scale. pages_json picks between ",\n  " and "\n  " by index, append_quads does the same by its own index, and append_details has its commas baked into the text before the next key. The empty case is also handled twice: append_quads returns early with "[]", and pages_json chooses a different ending when there are no pages.

What I want is one owner for the layout. I introduce a small class, JsonWriter, that holds the text and the number of open objects and arrays. It has three operations: open writes a bracket and goes one level deeper, next_entry writes a comma if one is due and moves to a new indented line, and close comes back one level and writes the closing bracket. Only the private break_line writes a line break with an indent, and it computes two spaces for each open block.

Passing a depth number instead of an indent string would be the smaller step. It would remove the space literals, but each caller would still have to add one at the right moment, and the comma and empty-list logic would stay duplicated. The mistake I want to rule out is a caller that is wrong about its own depth, so the depth should not be a parameter at all.

The writer needs to know whether the current block already has an entry. A stack of flags would do, but a single bool is enough. When a block has just been opened it is empty, and when a nested block closes, the one around it cannot be empty, because the nested block is the value of one of its entries. So open sets empty_ to true, while next_entry and close both set it to false.

Some lists should not be broken over lines. The unsure indices are written as a short row separated by ", ", and append_quad puts a whole panel on one line. I leave both as plain appends to a std::string and give the writer a text() accessor for them. In append_details a local reference named json keeps the unsure loop exactly as it is, since that loop has no nesting to track.

Every object entry also needs a key, so I add append_key, which starts the next entry, writes the name through append_string and adds the colon and space. Page names already go through append_string, so their escaping does not change. The fixed keys panels, unsure and may_miss contain no quotes, backslashes or control characters, so they come out as they do today. I wrap them in QStringLiteral because append_string takes a QString, and that avoids relying on an implicit conversion from char pointers, which a Qt build may have switched off.

Take details_json with one page named a.png that has one panel, no unsure index and may_miss false. Today the page name follows "\n  ", the key panels follows "{\n    ", the panel follows "\n  " plus the four-space indent, so six spaces, and the list closes after a line break and four spaces. With the writer, the page name is written with one block open, the keys with two and the panel with three, which gives two, four and six spaces. Closing the list leaves two blocks open, so its bracket gets four spaces, and the brace of the page's object gets two. The bytes are identical.

The empty cases are where a rewrite like this could slip. For a readable page with no panels, append_quads currently returns "[]" early. In the new form open writes the bracket, the loop does nothing, and close sees empty_ still true and writes the other bracket without a line break, so the result is again "[]". With no pages at all, pages_json opens and closes in the same way and then adds its final line feed, which gives "{}\n". An existing test expects exactly that from findings_json({}).

The state after an empty list matters too. Suppose the first page has an empty list and the second has no value. After the first list closes, empty_ is false, so the second page is preceded by a comma, a line break and two spaces, and its value is null. If close left empty_ as it was, that comma would go missing and the JSON would be invalid, so the assignment in close carries a comment that says why it is there.

Two smaller things follow from the new shape. append_quads no longer needs an indent, so its signature matches what pages_json expects of append_value, and findings_json can pass the function directly where it now wraps it in a lambda. pages_json also no longer has a local string to return, so it moves the text out of the writer; returning writer.text() plainly would copy the whole result. The declarations of both entry points stay as they are, and the find command, which streams their results to its output, needs no change.

A test should pin down whole strings here, because a search for fragments would miss a wrong indent. I would compare the complete result of both functions for a sequence of three pages: one with two panels, one with an empty list and one without a value. That covers the commas at both levels, the bracket that closes without a line break, and the comma after it. The details case should also have two unsure indices, to show that this row stays on one line. All of these expectations hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Writes the finder's results as JSON text by appending to one string, pages in the order given.
  * Both entry points share the page loop and differ only in what they append for a page; a page
- * without a value becomes null. The indents are fixed in the pieces themselves, so a change of
- * nesting means changing them together.
+ * without a value becomes null. Line breaks and indents come from JsonWriter, which counts the
+ * open objects and arrays, so the functions that write a value never state their own depth.
  */
 #include "cli/json_output.h"
 
@@ -12,6 +12,44 @@
 namespace quadlift {
 
 namespace {
+
+// The text so far and the nesting of the objects and arrays in it that give each entry a line of
+// its own. What stays within one line is appended to text() directly.
+class JsonWriter {
+public:
+    std::string& text() { return text_; }
+
+    void open(char bracket) {
+        text_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+
+    // Goes to the line of the next entry, after a comma if another entry precedes it.
+    void next_entry() {
+        if (!empty_) text_ += ',';
+        empty_ = false;
+        break_line();
+    }
+
+    // The bracket gets its own line, except in an empty block, where it follows the opening one.
+    void close(char bracket) {
+        --depth_;
+        if (!empty_) break_line();
+        empty_ = false;  // the closed block is itself part of an entry of the one around it
+        text_ += bracket;
+    }
+
+private:
+    void break_line() {
+        text_ += '\n';
+        text_.append(2 * depth_, ' ');
+    }
+
+    std::string text_;
+    std::size_t depth_ = 0;  // blocks open now
+    bool empty_ = true;      // whether the innermost open block has no entry yet
+};
 
 // Quotes and backslashes get a backslash, bytes below 0x20 become four-digit hexadecimal escapes
 // (a line feed gives the digits 000a), and UTF-8 bytes pass unchanged.
@@ -34,6 +72,13 @@
         }
     }
     json += '"';
+}
+
+// Starts the next entry of the open object; its value is to follow.
+void append_key(JsonWriter& writer, const QString& name) {
+    writer.next_entry();
+    append_string(writer.text(), name);
+    writer.text() += ": ";
 }
 
 void append_coordinate(std::string& json, float value) {
@@ -62,60 +107,54 @@
     json += ']';
 }
 
-// One panel a line, each line `indent` further in than the closing bracket.
-void append_quads(std::string& json, const std::vector<Quad>& quads, const std::string& indent) {
-    if (quads.empty()) {
-        json += "[]";
-        return;
+// One panel a line.
+void append_quads(JsonWriter& writer, const std::vector<Quad>& quads) {
+    writer.open('[');
+    for (const Quad& quad : quads) {
+        writer.next_entry();
+        append_quad(writer.text(), quad);
     }
-    json += '[';
-    for (std::size_t k = 0; k < quads.size(); ++k) {
-        // The two spaces here add to indent: with an indent of two, panels stand four in and the
-        // closing bracket two in.
-        json += k ? ",\n  " : "\n  ";
-        json += indent;
-        append_quad(json, quads[k]);
-    }
-    json += '\n';
-    json += indent;
-    json += ']';
+    writer.close(']');
 }
 
-void append_details(std::string& json, const PanelFindings& findings) {
-    json += "{\n    \"panels\": ";
-    append_quads(json, findings.panels, "    ");
-    json += ",\n    \"unsure\": [";
+void append_details(JsonWriter& writer, const PanelFindings& findings) {
+    std::string& json = writer.text();
+    writer.open('{');
+    append_key(writer, QStringLiteral("panels"));
+    append_quads(writer, findings.panels);
+    append_key(writer, QStringLiteral("unsure"));
+    json += '[';
     for (std::size_t k = 0; k < findings.unsure.size(); ++k) {
         if (k) json += ", ";
         json += std::to_string(findings.unsure[k]);
     }
-    json += "],\n    \"may_miss\": ";
+    json += ']';
+    append_key(writer, QStringLiteral("may_miss"));
     json += findings.may_miss ? "true" : "false";
-    json += "\n  }";
+    writer.close('}');
 }
 
 // A JSON object of the pages in order, each value written by `append_value`.
 template <class Page, class AppendValue>
 std::string pages_json(const std::vector<Page>& pages, AppendValue append_value) {
-    std::string json = "{";
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const auto& [name, value] = pages[i];
-        json += i ? ",\n  " : "\n  ";
-        append_string(json, name);
-        json += ": ";
+    JsonWriter writer;
+    writer.open('{');
+    for (const auto& [name, value] : pages) {
+        append_key(writer, name);
         if (!value)
-            json += "null";
+            writer.text() += "null";
         else
-            append_value(json, *value);
+            append_value(writer, *value);
     }
-    json += pages.empty() ? "}\n" : "\n}\n";
-    return json;
+    writer.close('}');
+    writer.text() += '\n';
+    return std::move(writer.text());
 }
 
 }  // namespace
 
 std::string findings_json(const std::vector<PageFindings>& pages) {
-    return pages_json(pages, [](std::string& json, const std::vector<Quad>& quads) { append_quads(json, quads, "  "); });
+    return pages_json(pages, append_quads);
 }
 
 std::string details_json(const std::vector<PageDetails>& pages) {
